When saving, settling or issuing a receipt is stopped because of one bill row, the detail grid stays where it is. The prompts about a changed receipt date, an already settled row or a refused receipt don't say which row they mean, and the row may be far out of view in a long bill.

Please scroll the detail grid to the first row concerned in these cases, and also when the row check fails. If the user answers yes to the changed-date question, the grid should return to its previous position. Message texts, answers and the current cell stay as they are.

put_Click can stop because of a single row in three ways. The row check can fail, Claim_Changed_Row can find a receipt date that differs from the loaded one, or Settled_Row_Shown can find a row that already carries a date. Meisai_Output_Control adds a fourth, when Receipt_Refusal returns a text. In each case the user has to go to that row and look at it, yet none of these branches touches the grid's position.

The information is partly there and gets thrown away. Claim_Changed_Row returns a row number, but the present condition only compares it with 0 and then asks kClaimChangedQuestion, which names no row. Settled_Row_Shown returns a bool and Receipt_Refusal returns a text, so their branches have no row at all. The row check does name the row in its message, but the user still has to scroll to it by hand, and the grid can hold 500 lines.

The least intrusive remedy is to scroll. FlexGrid has setTopRow, which makes a row the first one under the heading, and topRow, which reads the position back. Putting the row at the top, and not merely somewhere in view, matters because the prompts don't identify it: the user can simply look at the first line. For a row close to the end of the grid the scroll range probably stops short of that, but the row is then still in view.

I considered writing the row number into the messages instead. That would change prompt and status texts that other code or tests may compare, and the user would still have to scroll. I also considered setRow, but it moves the current cell and emits RowColChange, and an open cell editor takes its place from the current cell. Moving that because of a refusal is more than is wanted. Scrolling emits only Scroll, whose handler probably repositions the editor as it does for a scroll by hand; that is worth one manual try.

For the settled row and the refused receipt I need a row from checks that don't report one. Writing the conditions out again here would create a second version of rules that belong to accounting/settlement.h, and the two could drift apart. So Refused_Row asks the same check repeatedly. It starts with an empty table of the bill's size, copies the rows in from the heading down, and returns the first row with which the check turns true. The last round holds the whole bill, so a check that has just refused the bill also refuses here at the latest.

This makes up to one check call per row, and each call may walk the whole table. With 500 lines that is a few hundred thousand cheap string tests at most. It happens only on a refusal, just before a message box opens, so I prefer it to duplicated rules. Keeping the table at its full size also means the checks receive the same shape of table as they do for the real bill.

Receipt_Refusal can give two different texts, so a non-empty answer isn't enough. A bill may hold a row settled on another day and also a dated row without a detail number, and the box shows only one of the two reasons. The lambda therefore compares the answer for the rows so far with the refusal that is about to be shown. The row at the top then belongs to the text in the box, whichever order Receipt_Refusal uses internally.

The failed row check is simpler. Meisai_Check marks the row it stopped at with kRowError in kMeisaiColState, and Meisai_Check_Show takes the table by reference, so the mark is probably in table when it returns false. Error_Row looks for it. If no mark is found, Error_Row returns 0, and Row_To_Top ignores 0, so the worst outcome is today's behaviour. Refused_Row shares the same convention for no row.

The changed-date question differs from the others because the user may answer yes and go on. A grid that has jumped during a save that then succeeds would be a nuisance, so I remember topRow before scrolling and go back to it after a yes. After any other answer the row stays at the top, since the user is about to correct it. The restored value also goes through Row_To_Top, so a position below 1 can't be passed to setTopRow. Where a box opens, the scroll to the row concerned comes before it, so the row is already in place while the user reads the text.

Take a bill of 60 lines with the grid at its start, where row 47 already has the receipt date 2024.03.05, unchanged since loading, and the user presses the button for index 2. Under the present lines Settled_Row_Shown is true, kSettledRefusal appears, the status bar gets N000-999 and the grid still starts at row 1. Under the new lines Refused_Row gets false for the rows up to 46 and true once row 47 is in, so it returns 47. The grid starts at row 47 when the same box appears, and the same status text follows.

As a second example, the loaded date of row 30 has been cleared while the grid starts at row 12. Claim_Changed_Row gives 30. Today the question appears with row 12 still at the top, and both answers leave it there. With the change, row 30 is at the top during the question. A yes brings row 12 back and processing goes on to the index test, while a no leaves row 30 at the top with N000-999 in the status bar.

A test should pin topRow after each of the four stops, using rows well below the first screen and well above row 500 so that the scroll range plays no part. For the question it should cover both answers, and read topRow inside the message box handler to prove that the scroll comes first. A receipt with both kinds of refused row should end at the row that matches the prompt. It is also worth asserting that row and col of the grid are the same before and after, because leaving the current cell alone is part of the intent.

@@ -4,6 +4,8 @@
  * put_Click runs the checks in turn, from red boxes to changed claims and settled rows, then
  * stamps, saves and, for index 1 or 2, hands over to Meisai_Output_Control. That method fixes a
  * single issue time and uses it for both the printed list and the history file.
+ * When a row of the bill stops either of them, the grid is scrolled to the first such row; the
+ * current cell stays where it is.
  */
 #include "accounting/kaikei_totals.h"
 #include "accounting/meisai_check.h"
@@ -35,6 +37,40 @@
 // After the history's message, when the receipt list was asked for and not printed.
 const QString kReceiptNotPrinted = QStringLiteral("領収書リストは印刷できませんでした。");
 
+// The row at which the row check stopped, 0 when no row is marked.
+int Error_Row(const MeisaiTable& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (table[row][kMeisaiColState] == kRowError)
+            return static_cast<int>(row);
+    }
+    return 0;
+}
+
+// The first row with which refused turns the bill down, 0 when there is none. The checks of a
+// settlement don't say which row they mean, so the rows are put into an empty table one after the
+// other, from the heading down, and the check is asked again after each. The last round has the
+// whole bill, so a check that refused the bill always leads to a row.
+template <typename Refused>
+int Refused_Row(const MeisaiTable& table, Refused refused)
+{
+    MeisaiTable part(table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        part[row] = table[row];
+        if (refused(part))
+            return static_cast<int>(row);
+    }
+    return 0;
+}
+
+// Scrolls the grid until row is the first one under the heading, which points it out beside a
+// message that names no row. Row 0 stands for no row and leaves the grid alone.
+void Row_To_Top(FlexGrid* grid, int row)
+{
+    if (row > 0)
+        grid->setTopRow(row);
+}
+
 }  // namespace
 
 void Form3::total_charge()
@@ -93,12 +129,22 @@
         return;
     }
     MeisaiTable table = Meisai_Rows();
-    if (!Meisai_Check_Show(table))
-        return;
-    if (Claim_Changed_Row(table, Grid_Meisai2) > 0 &&
-        MsgBox(kClaimChangedQuestion, MsgButtons::YesNo, MsgIcon::Question, kWarning) != MsgResult::Yes) {
-        StatusBar1_Panel1->setText(Message_Get(QStringLiteral("N000-999"), QString()));
-        return;
+    if (!Meisai_Check_Show(table)) {
+        Row_To_Top(Grid_Meisai, Error_Row(table));
+        return;
+    }
+    const int changed_row = Claim_Changed_Row(table, Grid_Meisai2);
+    if (changed_row > 0) {
+        // The changed row is at the top while the question is asked. After a yes the grid goes back
+        // to where the user had it; otherwise the row stays there to be corrected.
+        const int top_before = Grid_Meisai->topRow();
+        Row_To_Top(Grid_Meisai, changed_row);
+        if (MsgBox(kClaimChangedQuestion, MsgButtons::YesNo, MsgIcon::Question, kWarning) !=
+            MsgResult::Yes) {
+            StatusBar1_Panel1->setText(Message_Get(QStringLiteral("N000-999"), QString()));
+            return;
+        }
+        Row_To_Top(Grid_Meisai, top_before);
     }
     if (index == 0) {
         Meisai_Put();
@@ -106,6 +152,7 @@
     }
     // Every shown row is checked before any is stamped.
     if (Settled_Row_Shown(table)) {
+        Row_To_Top(Grid_Meisai, Refused_Row(table, Settled_Row_Shown));
         MsgBox(kSettledRefusal, MsgButtons::Ok, MsgIcon::Stop, kWarning);
         StatusBar1_Panel1->setText(Message_Get(QStringLiteral("N000-999"), QString()));
         return;
@@ -126,11 +173,19 @@
 }
 
 // Returns the text for the status bar, which stays empty when the receipt is refused or its
-// history file isn't written, even if the list was printed.
+// history file isn't written, even if the list was printed. A refusal scrolls the grid to the first
+// row it is about.
 QString Form3::Meisai_Output_Control(const QString& mode)
 {
-    const QString refusal = Receipt_Refusal(Meisai_Rows(), claim_ymd->text());
+    const MeisaiTable table = Meisai_Rows();
+    const QString claim = claim_ymd->text();
+    const QString refusal = Receipt_Refusal(table, claim);
     if (!refusal.isEmpty()) {
+        // There is more than one reason to refuse, so the row has to match the text in the box.
+        const auto same_refusal = [&claim, &refusal](const MeisaiTable& part) {
+            return Receipt_Refusal(part, claim) == refusal;
+        };
+        Row_To_Top(Grid_Meisai, Refused_Row(table, same_refusal));
         MsgBox(refusal, MsgButtons::Ok, MsgIcon::Exclamation, kWarning);
         return {};
     }
